When reopening the main connection fails and a window's statement then opens it again, the keep-alive service still treats that outage as ongoing. The first failed reopen of a later outage is then logged only as debug output, which is normally off. Each outage should get its own warning, and the log should also say that the connection is open again when a window's statement opened it.

The flag `m_reopenFailing` records that the current outage has already been reported. A failed reopen sets it through `std::exchange(m_reopenFailing, true)` and logs a warning only if it was false before. The flag goes back to false only when `m_mainDb.reopen()` succeeds inside `reopenMainConnection`. However, `probeFinished` itself expects another way out: a window's statement may open the connection while the probe runs. In that case `reopenMainConnection` is skipped and the flag keeps its old value. The same happens when the statement runs between two ticks, because `mainSessionUsable` finds the connection open and never looks at the flag.

Take an outage in which one reopen fails: the warning appears and the flag becomes true. A window's statement then opens the connection, and every following tick finds it usable. Hours later the session ends again and the next reopen fails. Today the exchange returns true, so this new failure goes to `qCDebug`, although the comment promises one log entry per outage. With the change, the first look that finds the connection open sets the flag to false and logs "is open again", and the later failure is a warning. If the flag was already false, that look logs nothing.

After a failed reopen the connection is closed, so finding it open means that somebody has opened it since. That makes `isOpen()` the right signal, and two places have to react to it. In `mainSessionUsable` the check belongs directly after the closed case, before the transaction check and before `sessionEnded()`. A connection that was opened by a window and has already lost its session again still had an end to its first outage, so the next failure belongs to a new one. In that case the log shows the reopening followed by the ended session, which is the order in which they happened. In `probeFinished` the open case needs the same treatment, because the connection could be lost and closed again before the next tick looks at it.

I could just assign false in both places, but the log would then show a failure with no end whenever a window repaired the connection. Reopening unconditionally in `probeFinished` would clear the flag too, but it would throw away a session that a window has just opened. So I put the existing exchange and its message into a small file-local function, `endOutage`, which all three paths use. It takes the flag by reference, so the class declaration stays as it is.

A test should make a reopen fail, open the database directly as a window's statement would, and call `tick()`. It should then cause a second failed reopen and expect a second warning. A companion case should open the database while a probe runs. Repeated failures while the connection stays closed must still give a single warning, since neither new call is reached in that state.

@@ -15,6 +15,14 @@
 
 // A probe ends within its connect limit and, once cancelled, at once.
 constexpr int StopWaitMs = KeepAliveProbe::ConnectTimeoutSeconds * 1000 + 2000;
+
+// The main connection is open: ends the outage a failed reopen began, whoever opened the
+// connection again, so that the next failed reopen is logged as one of a new outage.
+void endOutage(bool &reopenFailing, const Database &mainDb)
+{
+    if (std::exchange(reopenFailing, false))
+        qCInfo(lcKeepAlive).noquote() << "The connection" << mainDb.connectionName() << "is open again";
+}
 
 } // namespace
 
@@ -89,6 +97,9 @@
 {
     if (!m_mainDb.isOpen())
         return false;
+    // Open after a failed reopen: a window's statement has opened it since. That outage is
+    // over even if the new session has ended by now.
+    endOutage(m_reopenFailing, m_mainDb);
     // A transaction of a window (waiting in a modal loop) learns of an ended session itself.
     if (m_mainDb.transactionDepth() > 0)
         return true;
@@ -111,9 +122,12 @@
     if (sender() != m_probe)
         return;
     m_probeRunning = false;
-    // A window's statement may have opened the connection again meanwhile.
-    if (serverAnswered && !m_mainDb.isOpen())
+    if (m_mainDb.isOpen()) {
+        // A window's statement has opened the connection again meanwhile.
+        endOutage(m_reopenFailing, m_mainDb);
+    } else if (serverAnswered) {
         reopenMainConnection();
+    }
     emit probeHandled(false);
 }
 
@@ -121,10 +135,10 @@
 {
     try {
         m_mainDb.reopen();
-        if (std::exchange(m_reopenFailing, false))
-            qCInfo(lcKeepAlive).noquote() << "The connection" << m_mainDb.connectionName() << "is open again";
+        endOutage(m_reopenFailing, m_mainDb);
     } catch (const std::exception &error) {
-        // Logged once per outage: the next tick, three seconds later, tries again.
+        // Logged once per outage (until endOutage): the next tick, three seconds later,
+        // tries again.
         const QString reason = QString::fromUtf8(error.what());
         if (!std::exchange(m_reopenFailing, true)) {
             qCWarning(lcKeepAlive).noquote() << "Reopening the connection" << m_mainDb.connectionName()
